The detection benchmark records every kind clean, noisy, at night, and with either black bars or a raised black level. Its report never says which of these recordings the misses come from. A drop in a kind's score therefore gives no hint whether noise, darkness, bars or lifted blacks caused it.

Please break the results down by recording condition: projection hits, layout hits and eye order, in both the printed report and the JSON. The clips, their seeds and the existing figures should stay as they are; the breakdown is an addition to both outputs.

The benchmark deliberately makes four recordings of each kind: a clean one, a noisy one, a noisy night, and a fourth that has bars for flat kinds or a raised black level for the others. That variety is only useful if the report can tell the four apart. At present recordings returns plain SyntheticClip values in a vector, and the meaning of each position lives in a comment and in the indices 1, 2 and 3. Once clipsOf has flattened them into one list, nothing downstream knows which recording a clip was.

The loss becomes final in examine. It counts a clip in the confusion maps, in the KindResult of its kind and, for two-eyed clips, in one overall EyeOrder. All of these sum over the recordings. The information is technically still in the clip's noise, isNight, barHeight and blackLevel, but no tally uses those fields.

A concrete case shows the effect. A mono kind gets 8 clips, from 2 worlds by 4 recordings, so 2 of them are night clips. If the detector gets the projection of both night clips wrong and the rest right, the kind's row reads 6 of 8. If it misses the two noisy clips instead, the row also reads 6 of 8. Those are different weaknesses with different remedies, and the report cannot separate them. With a tally per condition, the first case takes two hits from the night row and the second takes two from the noisy row.

Eye order is in a worse position, because it has only one total. Take a noisy clip whose eyesSwapped is true and for which the vote answers false. Today that raises results.eyes.wrong by one and leaves no other trace. Afterwards the same clip raises the overall wrong count and the wrong count of the noisy condition. If the vote gives no answer, open rises in both places. Since eyesSwapped is read from the frames, recording conditions probably matter to it at least as much as to the layout.

I want the condition to be stated where the recording is made, so I introduce a Condition enum and a small Recording struct that pairs it with its clip. The other way would be to infer it in examine: isNight means night, a positive barHeight means bars, and so on. That would be shorter, but the night recording also has noise, so the order of the tests would matter. Changing a recording's parameters could then silently move it into another row. Naming the condition next to the parameters keeps one source of truth.

The fourth recording needs care. It is two different things depending on the kind, so a single row for the fourth recording would mix letterboxed flat pictures with spherical or fisheye pictures whose blacks are lifted. I give these two separate conditions, bars and raisedBlack, chosen by the same test on Projection::standard that already decides which field is set. The consequence is that these two rows cover fewer clips than the other three, and together they cover as many as any one of those. Each row therefore has to print its own clip count as the denominator.

The clips themselves must not change, or the figures would stop being comparable with earlier output. The order of the recordings stays clean, noisy, night, then bars or raised black. The loops in clipsOf keep their nesting, and the seed is still raised immediately before it is assigned. Every clip therefore gets the seed it gets now, along with the same noise of 0.03 or 0.012, bar height of 0.12 and black level of 0.05.

With a second tally next to the per-kind one, examine would have to repeat its three counting lines, and the conditional that picks right, wrong or open. I would rather give the tallies a count function each. KindResult holds exactly the three numbers that a condition also needs, so it becomes Hits and is shared, and EyeOrder gets its own count. A ConditionResult is then just a Hits and an EyeOrder. The rule for eye order stays what it is: no answer is open, an answer equal to the truth is right, anything else is wrong.

The results go into a std::map keyed by Condition, like the existing maps keyed by Projection and Layout. The key order is the enum's declared order, so the rows come out as clean, noisy, night, bars and raisedBlack without any sorting. A map also means that only conditions that occurred get a row. A map keyed by name would list them alphabetically, which puts bars ahead of clean, the baseline that the other rows should be read against.

Mono clips need a clear boundary. They count towards a condition's projection and layout hits, but examine returns before the eye order vote for them, and that return stays where it is. The condition's eye numbers therefore add up to its two-eyed clips only, not to its clip count. For that reason the printed table shows right, wrong and unanswered as three plain columns rather than as a fraction of the clips.

In the printed report I put the new table after the per-kind table and before the median line, so the overall figures still come first. The lines already printed keep their wording. The column widths leave three digits for the clip count, because a condition gathers clips from all kinds and passes one hundred far sooner than a single kind does.

For the JSON I add a conditions array next to kinds, with the same key names for clips, projectionRight and layoutRight, and an eyeOrder object inside each entry. That object should have the same shape as the top-level one, so a small eyeOrderJSON helper builds both, and the overall eyeOrder keeps its keys right, wrong and noAnswer. A script that looks up the present keys by name keeps working, since nothing is renamed or dropped. Main only calls detectionBenchmark with the json flag, so its call does not change.

The names of the conditions come from one function, which indexes a table by the enum's number, and both reports use it. The table has to follow the enum's order. With five entries directly below the declaration I consider that easy enough to keep right, and a switch would add more lines than it adds safety.

What a check should pin down is consistency between the tallies. Over all conditions, the clips must sum to the report's clip count, the projection and layout hits must equal the sums over the kinds, and the three eye numbers must equal the overall eyeOrder. It is also worth checking that bars and raisedBlack together have as many clips as clean, because that would catch a recording filed under the wrong condition. These relations hold however well the detector performs, so they can be tested against the JSON without fixing any accuracy figure.

@@ -3,8 +3,9 @@
  * sampled frames alone, using synthetic clips whose truth is known. Every kind in a fixed table is
  * recorded in four ways, from two worlds, and for two-eyed layouts with the eyes both in order and
  * swapped. examine detects and times each clip, then tallies confusion counts by truth and answer,
- * plus hits per kind. The results are printed as a table or as JSON, and both read the per-kind
- * results in parallel with the kind table.
+ * plus hits per kind and per recording condition, the latter with the eye order. The results are
+ * printed as a table or as JSON, and both read the per-kind results in parallel with the kind
+ * table.
  */
 #include "Benchmarks/DetectionBenchmark.h"
 
@@ -75,42 +76,60 @@
     return all;
 }
 
+// What a recording puts the detector through, in the order in which the reports list it.
+enum class Condition { clean, noisy, night, bars, raisedBlack };
+
+std::string_view conditionName(Condition condition) {
+    // In the declared order of the enum, whose number is the index.
+    static constexpr std::string_view names[] = {"clean", "noisy", "night", "bars", "raisedBlack"};
+    return names[std::size_t(condition)];
+}
+
+struct Recording {
+    Condition condition;
+    SyntheticClip clip;
+};
+
 // The ways in which every kind is recorded.
-std::vector<SyntheticClip> recordings(const Kind& kind) {
+std::vector<Recording> recordings(const Kind& kind) {
     const SyntheticClip clean{.projection = kind.projection,
                               .stereoLayout = kind.layout,
                               .width = kind.width,
                               .height = kind.height,
                               .circle = kind.circle,
                               .fisheyeDegrees = kind.fisheyeDegrees};
-    // Four copies of the clean recording. The first stays clean, the second is noisy, and the
-    // third is a noisy night. The fourth has bars for flat kinds or a raised black level for the
-    // others.
-    std::vector<SyntheticClip> all(4, clean);
-    all[1].noise = 0.03;
-    all[2].isNight = true;
-    all[2].noise = 0.012;
-    if (kind.projection == Projection::standard)
-        all[3].barHeight = 0.12;
+    // Four copies of the clean recording, of which all but the first are then changed to fit their
+    // condition. The night is noisy too. The fourth has bars for flat kinds or a raised black level
+    // for the others.
+    const bool isFlat = kind.projection == Projection::standard;
+    std::vector<Recording> all = {{Condition::clean, clean},
+                                  {Condition::noisy, clean},
+                                  {Condition::night, clean},
+                                  {isFlat ? Condition::bars : Condition::raisedBlack, clean}};
+    all[1].clip.noise = 0.03;
+    all[2].clip.isNight = true;
+    all[2].clip.noise = 0.012;
+    if (isFlat)
+        all[3].clip.barHeight = 0.12;
     else
-        all[3].blackLevel = 0.05;
+        all[3].clip.blackLevel = 0.05;
     return all;
 }
 
 // Gives 8 clips for a mono kind (2 worlds by 4 recordings) and 16 for a two-eyed kind, where each
 // recording also comes with its eyes swapped.
-std::vector<SyntheticClip> clipsOf(const Kind& kind, std::uint32_t& seed) {
+std::vector<Recording> clipsOf(const Kind& kind, std::uint32_t& seed) {
     constexpr int worlds = 2;
-    std::vector<SyntheticClip> clips;
+    std::vector<Recording> clips;
     for (int world = 0; world < worlds; ++world)
         for (bool eyesSwapped : {false, true})
             if (!eyesSwapped || kind.layout != Layout::mono)
-                for (auto clip : recordings(kind)) {
-                    clip.eyesSwapped = eyesSwapped;
+                for (auto recording : recordings(kind)) {
+                    recording.clip.eyesSwapped = eyesSwapped;
                     // The seed is shared across all kinds and raised before use. So the clips of a
                     // whole run get seeds 1, 2, 3 and onward, each one different.
-                    clip.seed = ++seed;
-                    clips.push_back(clip);
+                    recording.clip.seed = ++seed;
+                    clips.push_back(recording);
                 }
     return clips;
 }
@@ -130,23 +149,43 @@
     int right = 0;
     int wrong = 0;
     int open = 0;
-};
-
-struct KindResult {
+
+    // No answer counts as open. An answer that matches whether the clip's eyes were swapped counts
+    // as right, and any other answer as wrong.
+    void count(std::optional<bool> swapped, const SyntheticClip& clip) {
+        ++(!swapped ? open : *swapped == clip.eyesSwapped ? right : wrong);
+    }
+};
+
+// Of the clips of one kind or of one condition.
+struct Hits {
     int clips = 0;
     int projectionRight = 0;
     int layoutRight = 0;
+
+    void count(const ImmersiveFormatDetection& found, const SyntheticClip& clip) {
+        ++clips;
+        projectionRight += found.projection == clip.projection;
+        layoutRight += found.stereoLayout == clip.stereoLayout;
+    }
+};
+
+struct ConditionResult {
+    Hits hits;
+    EyeOrder eyes; // of its clips of two eyes only
 };
 
 struct Results {
     std::map<Projection, std::map<Projection, int>> projections; // by truth, then by answer
     std::map<Layout, std::map<Layout, int>> layouts;
     EyeOrder eyes; // of the clips of two eyes, their layout given
-    std::vector<KindResult> kinds;
+    std::vector<Hits> kinds;
+    std::map<Condition, ConditionResult> conditions; // over all kinds
     std::vector<double> seconds; // that detection took for each clip
 };
 
-void examine(const SyntheticClip& clip, Results& results, KindResult& kind) {
+void examine(const Recording& recording, Results& results, Hits& kind) {
+    const auto& clip = recording.clip;
     const auto frames = test::sampleFrames(clip);
     ImmersiveFormatDetection found;
     // Only the detection call is timed; the frames are sampled before it. Only the size and the
@@ -155,17 +194,16 @@
         [&] { found = ImmersiveFormatDetector::detect(clip.width, clip.height, std::nullopt, "", false, frames); }));
     ++results.projections[clip.projection][found.projection];
     ++results.layouts[clip.stereoLayout][found.stereoLayout];
-    ++kind.clips;
-    kind.projectionRight += found.projection == clip.projection;
-    kind.layoutRight += found.stereoLayout == clip.stereoLayout;
+    auto& condition = results.conditions[recording.condition];
+    kind.count(found, clip);
+    condition.hits.count(found, clip);
     // Eye order is scored only for clips with two views, using the layout from the truth rather
     // than from the detector's answer.
     if (clip.stereoLayout == Layout::mono)
         return;
     const auto swapped = eyesSwapped(frames, clip.stereoLayout);
-    // No answer counts as open. An answer that matches whether the clip's eyes were swapped counts
-    // as right, and any other answer as wrong.
-    ++(!swapped ? results.eyes.open : *swapped == clip.eyesSwapped ? results.eyes.right : results.eyes.wrong);
+    results.eyes.count(swapped, clip);
+    condition.eyes.count(swapped, clip);
 }
 
 // Takes the counts by value, so looking up an answer that never occurred adds a zero to the copy,
@@ -217,9 +255,21 @@
                                  std::format("{}x{}", kind.width, kind.height), result.projectionRight, result.clips,
                                  result.layoutRight, result.clips);
     }
+    // The eye columns count clips of two eyes only, so they do not add up to the clips of a row.
+    std::cout << std::format("\n{:24} {:>22} {:>18} {:>11} {:>11} {:>10}\n", "condition", "projection right",
+                             "layout right", "eyes right", "eyes wrong", "no answer");
+    for (const auto& [condition, result] : results.conditions)
+        std::cout << std::format("{:24} {:>15} of {:3} {:>11} of {:3} {:>11} {:>11} {:>10}\n",
+                                 conditionName(condition), result.hits.projectionRight, result.hits.clips,
+                                 result.hits.layoutRight, result.hits.clips, result.eyes.right, result.eyes.wrong,
+                                 result.eyes.open);
     // Spread::of sorts a copy, so results.seconds stays in clip order.
     std::cout << std::format("\ndetection of one clip    {:.1f} ms (median)\n",
                              Spread::of(results.seconds).median * 1e3);
+}
+
+JSON eyeOrderJSON(const EyeOrder& eyes) {
+    return {{"right", eyes.right}, {"wrong", eyes.wrong}, {"noAnswer", eyes.open}};
 }
 
 void printJSON(const Results& results) {
@@ -232,12 +282,19 @@
                         {"clips", results.kinds[i].clips},
                         {"projectionRight", results.kinds[i].projectionRight},
                         {"layoutRight", results.kinds[i].layoutRight}});
-    const JSON eyes = {{"right", results.eyes.right}, {"wrong", results.eyes.wrong}, {"noAnswer", results.eyes.open}};
+    JSON conditions = JSON::array();
+    for (const auto& [condition, result] : results.conditions)
+        conditions.push_back({{"name", conditionName(condition)},
+                              {"clips", result.hits.clips},
+                              {"projectionRight", result.hits.projectionRight},
+                              {"layoutRight", result.hits.layoutRight},
+                              {"eyeOrder", eyeOrderJSON(result.eyes)}});
     const JSON report = {{"clips", results.seconds.size()},
                          {"projection", confusionJSON(results.projections)},
                          {"layout", confusionJSON(results.layouts)},
-                         {"eyeOrder", eyes},
+                         {"eyeOrder", eyeOrderJSON(results.eyes)},
                          {"kinds", list},
+                         {"conditions", conditions},
                          {"medianSeconds", Spread::of(results.seconds).median}};
     std::cout << report.dump(2) << '\n';
 }
@@ -251,8 +308,8 @@
         // The entry is added before the kind's clips are examined, at the same index as the kind,
         // so a kind's entry exists even before its first clip.
         auto& result = results.kinds.emplace_back();
-        for (const auto& clip : clipsOf(kind, seed))
-            examine(clip, results, result);
+        for (const auto& recording : clipsOf(kind, seed))
+            examine(recording, results, result);
     }
     json ? printJSON(results) : print(results);
 }
